The Url tests pin the calling protocol of InternetCrackUrl mainly through the host name. A scheme or password is not asked for, and only the host is tried with a buffer that is too small. We want each text component checked when it is pointed to, when it is copied into exactly enough room, and when it is refused for one character too few. The tests should also cover the copied path and extra-info lengths, an address length that ends inside the path, and, for each canonicalising case, the returned length reused as the room.

InternetCrackUrl has a small but easily broken protocol. A nonzero length asks for a component. With a buffer the text is copied and the length becomes the copied length; with a null pointer the pointer is set into the address and the length becomes the component's length. These rules are meant to hold for six text components, so a test that mostly exercises one of them says little about the rest.

The present lines show that imbalance. The host is checked for its text and its length of 11, and it is the component tried with too little room: dwHostNameLength is set to 11, the call fails with ERROR_INSUFFICIENT_BUFFER, and the length comes back as 12. The path and the extra information are compared as text only. If InternetCrackUrl left dwUrlPathLength at the buffer's size after copying, these lines would still pass.

URL_COMPONENTSW keeps a separate pointer and length field for each component, so an implementation probably passes each pair to some common routine. The mistakes to expect are a pair wired to the wrong field, or one component handled on its own path with a slightly different bound. Such a mistake shows up only when that particular component is asked for, which is why I want all six covered rather than one more example.

I therefore use a table in the same test, with one row per component. A row holds pointers to the two members, the offset of the text in the address, and the expected text. Writing six blocks in the manner of the present host block would also work, but it would repeat the same dozen lines, and a slip in one copy would be hard to see. The member pointers keep the three steps identical for every row.

Each row runs three calls. The first sets only the length, to 1, and expects the pointer to equal url plus the offset, with the length equal to the size of the text. The second supplies room for the text and its NUL exactly. The third supplies room for the text alone and expects the refusal, with the length set to one more than the text.

For the host row the values are concrete. The text starts at offset 16 and has 11 characters, so the first call must give url + 16 and 11. A room of 12 must succeed and return 11, and a room of 11 must fail and return 12. The last of these is the host check that stands there today, so that block can go without losing anything. The password row does the same with offset 13 and the rooms 3 and 2, which are not tried at present.

The path needs some care. It holds the query and the fragment unless the extra information is asked for too. Because each row asks for one component alone, the path row expects the long text, which starts at offset 32 and has 13 characters. The short form, "/a/b", stays covered by the call just before the table, where both are requested. There I add the copied lengths, 4 for the path and 9 for the extra information, and the earlier copy of the long path gets its length of 13.

Exact room invites an error of one in the other direction as well: a copy that writes its NUL one position too far. The buffer in the loop is one element longer than the largest room it claims, and that last element holds a mark. The mark is compared after both the successful and the refused call. I also look at the NUL position directly instead of letting QString search for it, because a missing NUL would otherwise send the search past the vector.

The address length is a separate gap. The present call limits the address to 20 characters, which is exactly where the host ends, and it looks at the host alone. An implementation that used the limit to find the host but measured the path up to the NUL would pass. With the same address and a limit of 24, the path must be four characters long and must start at offset 20, which is "/and". I ask for it by pointer, since there the length is the only thing that says where the component ends.

I leave out the path under the limit of 20. It would be an empty component, and the protocol as described does not say plainly whether the pointer is then set to the end of the address. A test should not settle that by accident.

InternetCanonicalizeUrl has an asymmetry of its own: on success the length leaves out the NUL, while on ERROR_INSUFFICIENT_BUFFER it counts the NUL. The present lines check the 24 that comes back on success. A caller who passes that variable on unchanged offers 24 characters for a text that needs 25. So the new lines make exactly that call and expect the failure and a length of 25. This also tests the boundary itself, where a comparison that forgot the NUL would wrongly succeed.

The flags table gives each row 256 characters and compares the text, without looking at the length. The size needed might be computed before a flag takes effect, for example before spaces are encoded, and this table would not notice. I now check the returned length, reuse it as the room, expect one more than the text, and call again with that value. The first character is cleared before the repeat, so the earlier result cannot pass for the new one. A trace with the address says which address failed.

The loop over components declares a std::vector, and the canonicalising test already uses one through buffer.data(), so I include <vector> directly rather than rely on another header for it. Nothing in the program itself changes. The expectations follow from the protocol that WinInet.h states for both functions; the splitting rules stay with the core suite, apart from the offsets needed to check the pointers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 TEST(Url, CrackCopiesOrPointsIntoTheAddress)
 {
@@ -25,6 +27,7 @@
     EXPECT_EQ(QString::fromUtf16(host), QStringLiteral("Example.com"));
     EXPECT_EQ(uc.dwHostNameLength, 11u);
     EXPECT_EQ(QString::fromUtf16(path), QStringLiteral("/a/b?q=1#frag"));
+    EXPECT_EQ(uc.dwUrlPathLength, 13u);
     EXPECT_EQ(uc.nScheme, INTERNET_SCHEME_HTTPS);
     EXPECT_EQ(uc.nPort, 8443);
     EXPECT_EQ(QString::fromUtf16(uc.lpszUserName, uc.dwUserNameLength), QStringLiteral("user"));
@@ -45,25 +48,72 @@
     ASSERT_TRUE(InternetCrackUrl(url, 0, 0, &uc));
     EXPECT_EQ(QString::fromUtf16(path), QStringLiteral("/a/b"));
     EXPECT_EQ(QString::fromUtf16(extra), QStringLiteral("?q=1#frag"));
-
-    // A buffer without room for the component and its NUL.
-    uc = {};
-    uc.dwStructSize = sizeof(uc);
-    uc.lpszHostName = host;
-    // 11 is exactly the length of "Example.com", leaving no room for the NUL.
-    uc.dwHostNameLength = 11;
-    EXPECT_FALSE(InternetCrackUrl(url, 0, 0, &uc));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // On failure the length is set to the room needed, with the NUL counted: 11 + 1 = 12.
-    EXPECT_EQ(uc.dwHostNameLength, 12u);
+    EXPECT_EQ(uc.dwUrlPathLength, 4u);
+    EXPECT_EQ(uc.dwExtraInfoLength, 9u);
+
+    // Every component keeps the same protocol. Each is asked for alone here, so the path holds the
+    // query and the fragment again.
+    struct Component {
+        const char* name;
+        LPWSTR URL_COMPONENTS::*text;
+        DWORD URL_COMPONENTS::*length;
+        size_t offset; // where the component starts in url
+        const char16_t* expected;
+    };
+    const Component components[] = {
+        { "scheme", &URL_COMPONENTS::lpszScheme, &URL_COMPONENTS::dwSchemeLength, 0, u"https" },
+        { "user", &URL_COMPONENTS::lpszUserName, &URL_COMPONENTS::dwUserNameLength, 8, u"user" },
+        { "password", &URL_COMPONENTS::lpszPassword, &URL_COMPONENTS::dwPasswordLength, 13, u"pw" },
+        { "host", &URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::dwHostNameLength, 16, u"Example.com" },
+        { "path", &URL_COMPONENTS::lpszUrlPath, &URL_COMPONENTS::dwUrlPathLength, 32, u"/a/b?q=1#frag" },
+        { "extra", &URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength, 36, u"?q=1#frag" },
+    };
+    for (const Component& c : components) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString::fromUtf16(c.expected);
+        const DWORD count = static_cast<DWORD>(expected.size());
+        // No buffer: a pointer into the address.
+        uc = {};
+        uc.dwStructSize = sizeof(uc);
+        uc.*c.length = 1;
+        ASSERT_TRUE(InternetCrackUrl(url, 0, 0, &uc));
+        EXPECT_EQ(uc.*c.text, url + c.offset);
+        EXPECT_EQ(uc.*c.length, count);
+
+        // Room for exactly the component and its NUL; the last element lies behind the room.
+        std::vector<char16_t> buffer(count + 2, u'~');
+        uc.*c.text = buffer.data();
+        uc.*c.length = count + 1;
+        ASSERT_TRUE(InternetCrackUrl(url, 0, 0, &uc));
+        EXPECT_EQ(QString::fromUtf16(buffer.data(), count), expected);
+        EXPECT_TRUE(buffer[count] == u'\0');
+        EXPECT_TRUE(buffer.back() == u'~');
+        EXPECT_EQ(uc.*c.length, count);
+
+        // No room for the NUL: the length is set to the room needed, with the NUL counted (for
+        // the host 11 + 1 = 12).
+        uc.*c.length = count;
+        EXPECT_FALSE(InternetCrackUrl(url, 0, 0, &uc));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(uc.*c.length, count + 1);
+        EXPECT_TRUE(buffer.back() == u'~');
+    }
 
     // The length limits the address.
     uc = {};
     uc.dwStructSize = sizeof(uc);
     uc.lpszHostName = host;
     uc.dwHostNameLength = 256;
-    ASSERT_TRUE(InternetCrackUrl(u"http://short.example/and/more", 20, 0, &uc));
+    const char16_t* longer = u"http://short.example/and/more";
+    ASSERT_TRUE(InternetCrackUrl(longer, 20, 0, &uc));
     EXPECT_EQ(QString::fromUtf16(host), QStringLiteral("short.example"));
+    // A limit inside the path ends the path there: "/and".
+    uc = {};
+    uc.dwStructSize = sizeof(uc);
+    uc.dwUrlPathLength = 1;
+    ASSERT_TRUE(InternetCrackUrl(longer, 24, 0, &uc));
+    EXPECT_EQ(uc.lpszUrlPath, longer + 20);
+    EXPECT_EQ(uc.dwUrlPathLength, 4u);
 }
 
 TEST(Url, CrackRefusesWhatIsNoAddress)
@@ -111,6 +161,10 @@
     // for.
     EXPECT_EQ(length, 24u);
     EXPECT_EQ(QString::fromUtf16(buffer.data()), QStringLiteral("http://example.com/a%20b"));
+    // That length leaves the NUL out, so given back as the room it is one too small.
+    EXPECT_FALSE(InternetCanonicalizeUrl(url, buffer.data(), &length, ICU_BROWSER_MODE | ICU_NO_META));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, 25u);
 }
 
 TEST(Url, CanonicalizeFlagsOtherThanBrowserMode)
@@ -132,7 +186,19 @@
     for (const Case& c : cases) {
         char16_t buffer[256];
         DWORD length = 256;
+        SCOPED_TRACE(QString::fromUtf16(c.url).toStdString());
+        const QString canonical = QString::fromUtf16(c.canonical);
+        const DWORD count = static_cast<DWORD>(canonical.size());
         ASSERT_TRUE(InternetCanonicalizeUrl(c.url, buffer, &length, c.flags));
-        EXPECT_EQ(QString::fromUtf16(buffer), QString::fromUtf16(c.canonical));
+        EXPECT_EQ(QString::fromUtf16(buffer), canonical);
+        EXPECT_EQ(length, count);
+        // The returned length is one too small as the room; the room then asked for is enough.
+        EXPECT_FALSE(InternetCanonicalizeUrl(c.url, buffer, &length, c.flags));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(length, count + 1);
+        buffer[0] = u'\0'; // the first result must not pass for the second
+        ASSERT_TRUE(InternetCanonicalizeUrl(c.url, buffer, &length, c.flags));
+        EXPECT_EQ(QString::fromUtf16(buffer), canonical);
+        EXPECT_EQ(length, count);
     }
 }
